When a page template has mistakes, the error names only the first one and gives its place as a byte offset into the UTF-8 text. An author must fix a mistake, load the template again and meet the next, and the offset does not even match a GBK file. One error should name the mistakes of the whole template in document order, each by line and column: at least the first mistake in every item, text part and page start tag. A very long list may end in a count. Mistakes in the root's attributes may still be reported alone. The exception type and the set of accepted templates stay the same.

Today every refusal ends the reading. `Refuse` throws an `EPageTemplateError` with the finished message, and neither `ReadPage` nor the page loop in `ParsePageTemplate` catches it. A template with five misspelt attributes in five boxes therefore needs five attempts before it is accepted. One caller parses a Base64-decoded cell, so each attempt probably means storing the template again.

The second weakness is the place. `Where` prints `offset_debug()`, a byte offset, and the comment above `Refuse` admits that it counts in the UTF-8 text that was parsed. For a template written in GBK, that number does not lead to the mistake, because a Chinese character takes two bytes there and usually three in UTF-8. Even in a UTF-8 file, few people look for a mistake by byte offset.

Take a template whose first line is `<template>`, whose second is `<page papr="A4">` and whose third is `<text x="0" y="0" w="9" h="9" wrapp="1"><b/></text>`, all without indentation. The present code answers `page template: unknown attribute "papr" in <page> at offset 12` and stops. The misspelt `wrapp` appears only on the second attempt, and the `<b/>`, which no text box may hold, only on the third.

With the new code the same text gives one message: `page template: unknown attribute "papr" in <page> at line 2, column 2; unknown attribute "wrapp" in <text> at line 3, column 2; unknown element inside a text box in <b> at line 3, column 42`. The column is that of the element's name, one after the `<`, because that is where pugixml's offset for an element points.

The obvious alternative is to hand a list of errors to every helper and let each one return some substitute value after a failure. I decide against it. The helpers are simple because they either return a checked value or do not return, and substitute values invite follow-up errors that are not the author's. I keep the throw and only choose where it is caught. `Refuse` throws an `EMistake`, which carries the offset, and `TMistakes::Collect` runs one step of the reading and records the mistake that ends it.

The steps are chosen so that a failure in one does not spoil the next. The start tag of a page is one step and each of its children is another. In a text box the attributes are one step and each child element is another, which is why the attribute half of `ReadText` becomes `ReadTextAttributes`. Within one step only the first mistake is found, and I accept that. Misspelt attribute names are the exception: `CheckAttributes` now gathers all the unknown names of an element before it refuses, since it looks at every attribute anyway.

The root is treated differently. If its attributes are wrong, the version among them, I report that and stop before any page is read. A template that declares another version may be quite correct by the rules of that version, and a list of complaints based on version 1 would mislead its author. A document element other than `<template>` also still ends the reading at once.

The check for a template without pages needs the same care. It has to run after the other mistakes have been thrown, because `<template><pages/></template>` has no page only as a result of the misspelt element. Its author should read "unknown element" and not "no page" as well. An empty `<template/>` still gets the "no page" message, now with a line and column.

`Place` computes the position from the parsed text. The line is one more than the number of line feeds before the offset, which also suits files with CRLF line ends. The column counts characters by skipping UTF-8 continuation bytes. In a line that begins with `编号<field nme="no"/>`, the name `field` stands seven bytes into the line in UTF-8 and five bytes into it in GBK, but in both files it is at column 4. That makes the position valid for the author's own file, provided the conversion keeps characters and line feeds one to one, as it should.

Two details need attention here. A byte order mark at the start of a line is left out of the column, since editors do not show it. Text that stands where none is allowed was blamed on the enclosing element, so a stray word in a page with a hundred items was reported at the page's start tag. `RefuseText` keeps that element's name in the message but takes the offset of the text node itself. Such a node may begin with the line break and indentation after the previous tag, so `Add` moves past blanks first. For an element this changes nothing, because its offset already points at a letter of the name.

A template that is wrong throughout could produce a message of many pages. I list twenty mistakes and give the number of the others at the end. The order is document order without any sorting, because pages, items and parts are read in that order and a start tag is read before its content.

Callers do not have to change. `EMistake` derives from `EPageTemplateError` and stays inside this source file, and what leaves `ParsePageTemplate` is a plain `EPageTemplateError` with the familiar `page template: ` prefix. A message with a single mistake keeps its wording up to "at", after which a line and column replace the offset. Malformed XML still yields one error, as the parser stops at the first, but its place is given in the same form. Code that reads the number out of the message would notice, and I know of none.

For valid templates nothing changes, because no step throws and the values are read by the same expressions. The collected list matters only at `ThrowIfAny`, which must run before the result is returned. Otherwise a half-read page with default margins could slip through, so the last call stands directly before the `return`.

The existing tests expect an `EPageTemplateError` for bad templates and should hold as they are. New ones should pin down the three-mistake example with its exact message, two unknown attributes on one element, and a template with twenty-two bad items that ends in "and 2 more". Others should cover a column after Chinese text in a GBK template, stray text several lines below its page tag, and an unknown version above a faulty page, where only the version may be reported.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,24 +23,106 @@
 // to UTF-8, parses them and checks the root, then goes down through ReadPage and ReadItem to a
 // reader for each kind of item, which checks the attribute names before it fetches a value. The
 // small helpers for numbers, flags, choices and boxes either return a checked value or leave
-// through Refuse, so callers need no error test of their own. The nodes passed around are handles
-// into the document that ParsePageTemplate holds and are valid only while it runs.
-std::string Where(const pugi::xml_node& node) {
-    return "<" + std::string(node.name()) + "> at offset " + std::to_string(node.offset_debug());
-}
+// through Refuse, so callers need no error test of their own. TMistakes::Collect catches what
+// Refuse throws, once for each step that can fail without spoiling the next, so that one message
+// names the mistakes of the whole template. The nodes passed around are handles into the document
+// that ParsePageTemplate holds and are valid only while it runs.
+
+// The place of `offset` in the parsed text, as an editor shows it. The column counts characters,
+// not bytes, so the place also holds in a template that came in another encoding.
+std::string Place(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::string_view line = before.substr(before.rfind('\n') + 1);
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        // Editors do not show the byte order mark.
+        line.remove_prefix(3);
+    }
+    // Every byte except the continuation bytes 10xxxxxx begins a character.
+    const auto column = std::ranges::count_if(line, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+           std::to_string(column + 1);
+}
+
+// One mistake, with its offset in the UTF-8 text that was parsed. It stays inside this file.
+class EMistake : public EPageTemplateError {
+public:
+    EMistake(const std::string& what, std::ptrdiff_t offset)
+        : EPageTemplateError(what), offset_(static_cast<std::size_t>(offset)) {}
+
+    std::size_t Offset() const { return offset_; }
+
+private:
+    std::size_t offset_;
+};
+
+// The mistakes found so far, in the order of the document.
+class TMistakes {
+public:
+    // `source` is the text the document was parsed from; it must outlive this object.
+    explicit TMistakes(std::string_view source) : source_(source) {}
+
+    // Runs one step of the reading and keeps the mistake that ends it, if there is one.
+    template <typename TStep>
+    void Collect(const TStep& step) {
+        try {
+            step();
+        } catch (const EMistake& mistake) {
+            Add(mistake);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "page template: " + list_;
+        if (count_ > kMaxListed) {
+            message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        throw EPageTemplateError(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Add(const EMistake& mistake) {
+        if (++count_ > kMaxListed) {
+            return;
+        }
+        // A text node can begin with the blanks after the tag before it; an element's offset is
+        // that of its name, where there is nothing to skip.
+        const std::size_t offset = source_.find_first_not_of(" \t\r\n", mistake.Offset());
+        list_ += (list_.empty() ? "" : "; ") + std::string(mistake.what()) + " at " +
+                 Place(source_, offset);
+    }
+
+    std::string_view source_;
+    std::string list_;
+    std::size_t count_ = 0;
+};
 
 // [[noreturn]] lets functions such as Flag and ReadItem end in this call without a return value.
-// The offset counts in the UTF-8 text that was parsed, so it can differ from the position in a
-// template that came in another encoding.
 [[noreturn]] void Refuse(const pugi::xml_node& node, const std::string& what) {
-    throw EPageTemplateError("page template: " + what + " in " + Where(node));
+    throw EMistake(what + " in <" + node.name() + ">", node.offset_debug());
+}
+
+// For a text node where none may stand. It has no name of its own, so the error names its parent.
+[[noreturn]] void RefuseText(const pugi::xml_node& text, const std::string& what) {
+    throw EMistake(what + " in <" + text.parent().name() + ">", text.offset_debug());
 }
 
 void CheckAttributes(const pugi::xml_node& node, std::initializer_list<std::string_view> known) {
+    std::string unknown;
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         if (std::ranges::find(known, std::string_view(attribute.name())) == known.end()) {
-            Refuse(node, "unknown attribute \"" + std::string(attribute.name()) + "\"");
-        }
+            unknown += (unknown.empty() ? "\"" : ", \"") + std::string(attribute.name()) + "\"";
+        }
+    }
+    if (!unknown.empty()) {
+        Refuse(node, "unknown attribute " + unknown);
     }
 }
 
@@ -219,7 +302,29 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
-std::vector<TTextPart> TextParts(const pugi::xml_node& node) {
+// The part that an element inside a text box stands for.
+TTextPart ReadElementPart(const pugi::xml_node& node) {
+    const std::string_view element = node.name();
+    if (element == "field") {
+        CheckAttributes(node, {"name"});
+        const std::string name = node.attribute("name").value();
+        // An absent name reads as empty, so both cases are caught by one test.
+        if (name.empty() || node.first_child()) {
+            Refuse(node, "a field reference needs a name and nothing inside");
+        }
+        return {TTextPart::Kind::Field, {}, name};
+    }
+    if (element == "br") {
+        CheckAttributes(node, {});
+        if (node.first_child()) {
+            Refuse(node, "a line break holds nothing");
+        }
+        return {TTextPart::Kind::LineBreak, {}, {}};
+    }
+    Refuse(node, "unknown element inside a text box");
+}
+
+std::vector<TTextPart> TextParts(const pugi::xml_node& node, TMistakes& mistakes) {
     std::vector<TTextPart> parts;
     for (const pugi::xml_node& child : node.children()) {
         switch (child.type()) {
@@ -231,23 +336,7 @@
             parts.push_back({TTextPart::Kind::Literal, Text(child.value()), {}});
             break;
         case pugi::node_element:
-            if (std::string_view(child.name()) == "field") {
-                CheckAttributes(child, {"name"});
-                const std::string name = child.attribute("name").value();
-                // An absent name reads as empty, so both cases are caught by one test.
-                if (name.empty() || child.first_child()) {
-                    Refuse(child, "a field reference needs a name and nothing inside");
-                }
-                parts.push_back({TTextPart::Kind::Field, {}, name});
-            } else if (std::string_view(child.name()) == "br") {
-                CheckAttributes(child, {});
-                if (child.first_child()) {
-                    Refuse(child, "a line break holds nothing");
-                }
-                parts.push_back({TTextPart::Kind::LineBreak, {}, {}});
-            } else {
-                Refuse(child, "unknown element inside a text box");
-            }
+            mistakes.Collect([&] { parts.push_back(ReadElementPart(child)); });
             break;
         default:
             break;
@@ -256,17 +345,17 @@
     return parts;
 }
 
-// The order must match THorizontalAlign, as ReadText casts the index: "right" is at 2, which is
-// THorizontalAlign::Right.
+// The order must match THorizontalAlign, as ReadTextAttributes casts the index: "right" is at 2,
+// which is THorizontalAlign::Right.
 constexpr std::array<std::string_view, 3> kAligns{"left", "center", "right"};
-// The order must match TVerticalAlign in the same way. ReadText passes 1 as the fallback, so an
-// absent "valign" means middle.
+// The order must match TVerticalAlign in the same way. ReadTextAttributes passes 1 as the
+// fallback, so an absent "valign" means middle.
 constexpr std::array<std::string_view, 3> kValigns{"top", "middle", "bottom"};
 
-TTemplateText ReadText(const pugi::xml_node& node) {
+// Fills in everything of a text box except its parts.
+void ReadTextAttributes(const pugi::xml_node& node, TTemplateText& text) {
     CheckAttributes(node, {"x", "y", "w", "h", "font", "size", "bold", "align", "valign", "wrap",
                            "shrink", "minsize", "columns", "border", "pen", "padding"});
-    TTemplateText text;
     text.box = Box(node);
     // An absent font keeps the family TTemplateText starts with; an empty one is refused instead
     // of being treated as absent.
@@ -293,7 +382,13 @@
     text.border = Border(node);
     text.pen = NonNegative(node, "pen", text.pen);
     text.padding = NonNegative(node, "padding", text.padding);
-    text.parts = TextParts(node);
+}
+
+TTemplateText ReadText(const pugi::xml_node& node, TMistakes& mistakes) {
+    TTemplateText text;
+    // The parts are read even if an attribute is wrong, so that their mistakes are found too.
+    mistakes.Collect([&] { ReadTextAttributes(node, text); });
+    text.parts = TextParts(node, mistakes);
     return text;
 }
 
@@ -359,12 +454,12 @@
     return picture;
 }
 
-TTemplateItem ReadItem(const pugi::xml_node& node) {
+TTemplateItem ReadItem(const pugi::xml_node& node, TMistakes& mistakes) {
     // Names are compared exactly, so "Text" is not "text". ReadPage hands over element nodes only,
     // and each reader's result converts to the variant's matching alternative.
     const std::string_view name = node.name();
     if (name == "text") {
-        return ReadText(node);
+        return ReadText(node, mistakes);
     }
     if (name == "line") {
         return ReadLine(node);
@@ -381,23 +476,28 @@
 // ReadPage compares the index with 1, so "landscape" must stay second.
 constexpr std::array<std::string_view, 2> kOrientations{"portrait", "landscape"};
 
-TTemplatePage ReadPage(const pugi::xml_node& node) {
-    CheckAttributes(node, {"paper", "orientation", "margins"});
+// After a mistake the page is incomplete; ParsePageTemplate throws before anyone can use it.
+TTemplatePage ReadPage(const pugi::xml_node& node, TMistakes& mistakes) {
     TTemplatePage page;
-    page.paperSize = PaperSize(node);
-    if (Choice(node, "orientation", kOrientations, 0) == 1) {
-        // Swaps width and height whatever they are: A4 becomes 297 by 210, but a paper of
-        // "300x200" becomes 200 by 300, which stands upright.
-        page.paperSize.transpose();
-    }
-    // The margins are not turned with the paper; left, top, right and bottom stay as written.
-    page.margins = Margins(node);
+    mistakes.Collect([&] {
+        CheckAttributes(node, {"paper", "orientation", "margins"});
+        page.paperSize = PaperSize(node);
+        if (Choice(node, "orientation", kOrientations, 0) == 1) {
+            // Swaps width and height whatever they are: A4 becomes 297 by 210, but a paper of
+            // "300x200" becomes 200 by 300, which stands upright.
+            page.paperSize.transpose();
+        }
+        // The margins are not turned with the paper; left, top, right and bottom stay as written.
+        page.margins = Margins(node);
+    });
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_element) {
-            page.items.push_back(ReadItem(child));
-        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            Refuse(node, "text outside a text box");
-        }
+        mistakes.Collect([&] {
+            if (child.type() == pugi::node_element) {
+                page.items.push_back(ReadItem(child, mistakes));
+            } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                RefuseText(child, "text outside a text box");
+            }
+        });
     }
     return page;
 }
@@ -438,37 +538,48 @@
         document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         throw EPageTemplateError(std::string("page template: ") + parsed.description() +
-                                 " at offset " + std::to_string(parsed.offset));
+                                 " at " + Place(utf8, static_cast<std::size_t>(parsed.offset)));
     }
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "template") {
         throw EPageTemplateError("page template: the document element is not <template>");
     }
-    CheckAttributes(root, {"version", "outline"});
-    // The version may be left out; if it is given, it must be exactly "1".
-    if (const pugi::xml_attribute version = root.attribute("version");
-        version && std::string_view(version.value()) != "1") {
-        Refuse(root, "unknown version \"" + std::string(version.value()) + "\"");
-    }
+    TMistakes mistakes(utf8);
+    mistakes.Collect([&] {
+        CheckAttributes(root, {"version", "outline"});
+        // The version may be left out; if it is given, it must be exactly "1".
+        if (const pugi::xml_attribute version = root.attribute("version");
+            version && std::string_view(version.value()) != "1") {
+            Refuse(root, "unknown version \"" + std::string(version.value()) + "\"");
+        }
+    });
+    // The pages of another version may be right by its own rules, so they are not judged here.
+    mistakes.ThrowIfAny();
     TPageTemplate pageTemplate;
     pageTemplate.outlineField = root.attribute("outline").value();
     for (const pugi::xml_node& child : root.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            // A text node has no name of its own, so the error names the root instead.
-            Refuse(root, "text outside a page");
-        }
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        if (std::string_view(child.name()) != "page") {
-            Refuse(child, "unknown element");
-        }
-        pageTemplate.pages.push_back(ReadPage(child));
-    }
+        mistakes.Collect([&] {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                RefuseText(child, "text outside a page");
+            }
+            if (child.type() != pugi::node_element) {
+                return;
+            }
+            if (std::string_view(child.name()) != "page") {
+                Refuse(child, "unknown element");
+            }
+            pageTemplate.pages.push_back(ReadPage(child, mistakes));
+        });
+    }
+    // Thrown before the pages are counted, so that a misspelt <page> is not also "no page".
+    mistakes.ThrowIfAny();
     // A template that is returned therefore has at least one page.
-    if (pageTemplate.pages.empty()) {
-        Refuse(root, "no page");
-    }
+    mistakes.Collect([&] {
+        if (pageTemplate.pages.empty()) {
+            Refuse(root, "no page");
+        }
+    });
+    mistakes.ThrowIfAny();
     return pageTemplate;
 }
 
